nolk-manuali always builds both manuals: it takes the chapters folder and the output folder, and any further argument is refused with the usage message. Someone revising the MUDProg chapters therefore has to rebuild the Costruttore manual each time as well, and a problem in that one stands in the way of theirs.

Let the command line name the manuals to build after the two folders, by chapters folder name (costruttore, mudprog). With no names, both are built as today. An unknown name should stop the run with exit code 2 and a message giving the accepted names, which the usage message should also list.

The program accepts exactly one shape of command line today. The check is `argomenti.size() != 3`, which counts the program name, so two folders pass and anything shorter or longer gets the usage text and exit code 2. What to build is not a question the command line can ask: the books sit in a local array called `libri` inside the `try` block, and the loop right below it goes through all of it.

That hurts whoever works on one manual. The `costruttore` entry comes first in the array, so a person editing the `mudprog` chapters waits for the other book before reaching their own. Both manuals share one `Figure` object, and drawing windows and laying out pages is probably where most of the time goes, so half of a run is likely wasted for them. If the first book cannot be built, the second one probably never gets its turn either, although its own chapters may be fine.

The natural name for a manual is already in the table. Its `cartella` field is the chapters folder, short and plain ASCII, and anyone editing chapters knows it because they work in that folder. Using the title would mean quoting words with spaces on the command line, and a separate short name would be one more thing to keep in step. So I take `cartella` as the name and say so in the comment above the struct and in the usage comment at the top.

I prefer trailing positional names to an option such as a flag with a value. The program has no options of its own at present, and two folders followed by a list of names stays readable without a parser. `QCommandLineParser` would do the job too, but it would bring its own help text and error wording into a tool whose messages are written by hand in Italian, for the sake of one optional list.

The names have to be known before the books are built, because they are needed to validate the arguments and to print the usage. That is why the array cannot stay where it is. I move it to the anonymous namespace as `LibriNoti`, with a named struct `DatiLibro`, and keep the strings character for character, including the trailing space in each `file` value. Two small functions read it: `NomiLibri` gives the accepted names, and `ScegliLibri` gives the entries to build. A third manual would then need one new row, and the messages would pick it up by themselves.

`ScegliLibri` walks the table and keeps the entries that were asked for, instead of walking the arguments and looking each one up. This settles two cases at no cost. A name given twice selects its manual once, so the same book is not produced two times in a run. The order of building is always that of the table, whatever order the names are typed in. An empty request selects every entry, which is the present behaviour for a command line with only the two folders.

The result is a `QList<DatiLibro>` that I again call `libri`, declared where the array used to be. The loop header `for (const auto& l : libri)` works on it as it stands, and so do the reads of `l.titolo` and the like, since the elements have the same fields. Copying an entry copies four pointers to string literals, so there is no lifetime to worry about. I include `QList` by name because this file now uses it directly.

Take `nolk-manuali capitoli uscita mudprog`. The argument list has four elements, so today `4 != 3` is true and the run ends with the usage message and code 2. With the new check, `4 < 3` is false, `richiesti` holds the single name `mudprog`, that name is among the accepted ones, and `libri` has just the MUDProg entry. With `nolk-manuali capitoli uscita` the list has three elements, `richiesti` is empty, and `libri` has both entries in the same order as before.

Now take `nolk-manuali capitoli uscita mudprg`. It is refused today because of the count, and it must still be refused, but for the right reason. The new loop finds that `mudprg` is not an accepted name, prints `manuale sconosciuto: mudprg (manuali: costruttore, mudprog)` and returns 2. Ignoring an unknown name would be worse: if it were the only one, the run would build nothing and still look successful. I keep code 2 because this is a mistake in the command line, like a missing folder argument. The check stands directly after the usage check, before the folder paths are even resolved, so a typo in the second name does not leave the first manual freshly built.

The comparison is exact, so `MUDProg` with capitals is unknown and the message shows the right spelling. An empty argument, for example from a quoted shell variable that is not set, is also refused, which is safer than quietly taking it as a request for both. The usage text gains the optional part and a second line with the accepted names. A script that compares that text would notice, but the exit code it sees is the same.

A test can run the program on a small chapters folder and look at the output folder. No names should give two PDF files, `mudprog` should give only the MUDProg one, and `mudprog costruttore mudprog` should give the two files once each. An unknown name next to a valid one should return 2 and write no PDF at all, and a single folder argument should still return 2. The build rule that calls the program probably passes just the two folders, so it should need no change, though that is worth checking.

@@ -4,7 +4,10 @@
 // written from the program's own lists, so the manuals never drift from what
 // the editor shows.
 //
-//   nolk-manuali <chapters folder> <output folder>
+//   nolk-manuali <chapters folder> <output folder> [manual...]
+//
+// A manual is named by its chapters folder, costruttore or mudprog; without
+// names both are built.
 //
 // The chapters folder holds costruttore/ and mudprog/, one Markdown file per
 // chapter, taken in name order. Inside a chapter two lines of our own are
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -35,6 +39,42 @@
         predefinito(tipo, contesto, testo);
 }
 
+// One manual: its chapters folder, which is also its name on the command
+// line, its title page and the start of its file name.
+struct DatiLibro {
+    const char* cartella;
+    const char* titolo;
+    const char* sottotitolo;
+    const char* file;
+};
+
+const DatiLibro LibriNoti[] = {
+    {"costruttore", "Manuale del Costruttore", "Come si costruisce un'area con Nolk Editor",
+     "Sabbiella - Manuale del Costruttore "},
+    {"mudprog", "Manuale di MUDProg", "Dare vita a stanze, mob e oggetti", "Sabbiella - Manuale di MUDProg "},
+};
+
+// The names the command line accepts, in the order of the table.
+QStringList NomiLibri()
+{
+    QStringList nomi;
+    for (const auto& l : LibriNoti)
+        nomi.append(QString::fromLatin1(l.cartella));
+    return nomi;
+}
+
+// The manuals named in `richiesti`, in the order of the table and once each
+// however often they are named; every manual when the list is empty.
+QList<DatiLibro> ScegliLibri(const QStringList& richiesti)
+{
+    QList<DatiLibro> scelti;
+    for (const auto& l : LibriNoti) {
+        if (richiesti.isEmpty() || richiesti.contains(QString::fromLatin1(l.cartella)))
+            scelti.append(l);
+    }
+    return scelti;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,9 +86,22 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QStringList argomenti = QCoreApplication::arguments();
-    if (argomenti.size() != 3) {
-        std::fprintf(stderr, "uso: nolk-manuali <cartella dei capitoli> <cartella di uscita>\n");
+    const QStringList nomi = NomiLibri();
+    const QString elenco = nomi.join(QStringLiteral(", "));
+    if (argomenti.size() < 3) {
+        std::fprintf(stderr,
+                     "uso: nolk-manuali <cartella dei capitoli> <cartella di uscita> [manuale...]\n"
+                     "manuali: %s\n",
+                     qPrintable(elenco));
         return 2;
+    }
+    // Every name is checked first, so a mistyped one builds nothing.
+    const QStringList richiesti = argomenti.mid(3);
+    for (const QString& nome : richiesti) {
+        if (!nomi.contains(nome)) {
+            std::fprintf(stderr, "manuale sconosciuto: %s (manuali: %s)\n", qPrintable(nome), qPrintable(elenco));
+            return 2;
+        }
     }
     // Absolute, since drawing the file chooser moves the working folder.
     const QDir sorgenti(QDir(argomenti.at(1)).absolutePath());
@@ -63,16 +116,7 @@
         return 1;
     try {
         manuali::Figure figure(lavoro.path());
-        const struct {
-            const char* cartella;
-            const char* titolo;
-            const char* sottotitolo;
-            const char* file;
-        } libri[] = {
-            {"costruttore", "Manuale del Costruttore", "Come si costruisce un'area con Nolk Editor",
-             "Sabbiella - Manuale del Costruttore "},
-            {"mudprog", "Manuale di MUDProg", "Dare vita a stanze, mob e oggetti", "Sabbiella - Manuale di MUDProg "},
-        };
+        const QList<DatiLibro> libri = ScegliLibri(richiesti);
         for (const auto& l : libri) {
             manuali::Libro libro;
             libro.titolo = QString::fromUtf8(l.titolo);
